When a file is replaced on a disk whose FAT is damaged, the old file's chain can run into a free cluster that DOS has just given to the new copy. Freeing the old chain then frees the new file's clusters too, although its directory entry still points at them. Replacing a file should release just the old clusters that the new file does not use, so the fresh copy stays intact.

After the target's entry is written from `fresh`, `Run` calls `FreeChain(oldChain)`. That function zeroes each entry it reaches, and it stops only at a cluster number below 2 or at or above `clusterLimit`, or when its guard runs out. It takes for granted that the old chain and the new one have no cluster in common. On a sound disk that holds. On a damaged one, an old chain may lead to a cluster whose FAT entry is 0. DOS sees that cluster as free and may hand it to the copy being written, after which the old chain continues straight into the new file.

Suppose the old file starts at cluster 5, entry 5 holds 6, and entry 6 was 0 before the copy. DOS gives clusters 6 and 7 to the new file. Today `FreeChain(5)` zeroes 5, 6 and 7, so the target's entry names cluster 6 while the FAT calls it free, and a later write may overwrite the new data. With the change, the old walk has length 3 and the new one length 2, and both end at 7. The old side advances one step to 6, the two sides agree there, and only cluster 5 is freed. In an ordinary case, with 5 to 6 for the old file and 9 to 10 for the new one, the last clusters are 6 and 10. No shared cluster is found, and 5 and 6 are freed as they are now.

I could look up every old cluster in the new chain, but that is quadratic and would keep moving the FAT window. A FAT entry has a single successor, so two chains that meet stay together to the end. Comparing their last clusters is therefore enough to detect sharing, at the cost of one pass over each chain. The alternating walk that finds the meeting point runs only when the last clusters match. Skipping the release altogether would also protect the new file, but it would leave cluster 5 lost for no reason.

An empty chain has 0 as its last cluster, so two empty files must not count as sharing; the result 0 means that nothing is shared, and `FreeChain` never matches it because it already stops below 2. A cycle in the old chain is bounded by `clusterLimit`. The aligned walk also terminates: with equal remaining lengths and the same last cluster, both sides agree there at the latest. I keep the check after the directory writes, where the FAT is already read for freeing, so a FAT read error still comes at the same stage of the switch.

A test should pin down the damaged case above on FAT12 and on FAT16: entry 5 is 0 afterwards, while 6 and 7 still form the new chain in each FAT copy. It should also cover an old chain that starts inside the new one, where nothing is freed, and an ordinary replacement, where the whole old chain is released.

@@ -106,7 +106,9 @@
         if (!oneSector) WriteSectors(r_.drive, temporary->sector, 1, Buffer(temporary->buffer));
         to = fresh;
         WriteSectors(r_.drive, target->sector, 1, Buffer(oneSector ? temporary->buffer : 1));
-        FreeChain(oldChain);
+        // On a damaged FAT the old chain may run into clusters that DOS took
+        // for free and gave to the new file: those stay.
+        FreeChain(oldChain, FirstShared(oldChain, fresh.startCluster));
         return true;
     }
 
@@ -204,9 +206,38 @@
                         Buffer(2 + i));
         dirty_[0] = dirty_[1] = false;
     }
-    void FreeChain(uint16_t cluster) {
+    // How many clusters a chain has, and its last one (0 when it is empty).
+    struct ChainWalk {
+        uint32_t length;
+        uint16_t last;
+    };
+    ChainWalk WalkChain(uint16_t cluster) {
+        ChainWalk walk{0, 0};
+        while (walk.length < l_.clusterLimit && cluster >= 2 && cluster < l_.clusterLimit) {
+            walk.last = cluster;
+            ++walk.length;
+            cluster = FatGet(cluster);
+        }
+        return walk;
+    }
+    // The first cluster of chain `a` that chain `b` holds too, or 0. Chains
+    // that meet stay together, so they share their last cluster.
+    uint16_t FirstShared(uint16_t a, uint16_t b) {
+        const ChainWalk ofA = WalkChain(a);
+        const ChainWalk ofB = WalkChain(b);
+        if (ofA.last == 0 || ofA.last != ofB.last) return 0;
+        for (uint32_t n = ofA.length; n > ofB.length; --n) a = FatGet(a);
+        for (uint32_t n = ofB.length; n > ofA.length; --n) b = FatGet(b);
+        while (a != b) {
+            a = FatGet(a);
+            b = FatGet(b);
+        }
+        return a;
+    }
+    // Frees the chain from `cluster` up to, not including, `end` (0: all).
+    void FreeChain(uint16_t cluster, uint16_t end) {
         for (uint32_t guard = l_.clusterLimit; guard > 0; --guard) {
-            if (cluster < 2 || cluster >= l_.clusterLimit) break;
+            if (cluster < 2 || cluster >= l_.clusterLimit || cluster == end) break;
             const uint16_t next = FatGet(cluster);
             FatSet(cluster, 0);
             cluster = next;
